A client that gzips its request body and sends "Content-Encoding: gzip" is not understood today: the compressed bytes reach the handler as if they were the text. Large message sets and configurations compress well, so the endpoint should accept such bodies.

A body whose Content-Encoding is gzip (or its alias x-gzip) should reach the handler decoded. The body size limit and the shared body budget should count decoded bytes too: 413 when the decoded body is too large, 503 when there is no room. A damaged or truncated one gets 400. Bodies with any other Content-Encoding stay as they are.

ReadRequest finishes by moving parser.get().body() into AIncoming.Request.Body whenever it is not empty. Nothing on that path looks at Content-Encoding. The one coding check nearby is for Transfer-Encoding, which describes the framing of the message and not its content. A client that compresses its content therefore passes every check, and its handler receives deflate data in place of text.

A small example shows it. The text {"a":1} has 7 characters. As a single gzip member with a plain header it is 27 bytes: 10 of header, 9 of deflate data and 8 of trailer. Under the present lines Request.Body holds those 27 bytes, starting with 0x1F 0x8B. What the handler makes of them is probably a complaint about malformed JSON, which tells the client nothing useful. With the new lines Request.Body holds the 7 characters, exactly as if the client had sent them uncompressed.

The natural place for decoding is between the end of ReadBody and the move into Request.Body. By then the credentials have passed, as the comment on ReadRequest gives the order, so no work is spent on a client that fails them. The body is also complete, which means the decoder can run over one string_view and needs no state between reads. Decoding piece by piece while the bytes arrive would save holding the compressed copy, but it would need a body type of its own in the parser, and ReadBody's signature names http::string_body. That is too much for what it saves.

For the inflating itself I use Beast's inflate_stream, since Beast is already the HTTP library here and its zlib part is header code. It reads raw deflate only, so the gzip wrapper has to be handled in this unit: the header with its optional fields, then the CRC-32 and the length at the end. Linking zlib would give the wrapper for free, but it would add a dependency to the build for about a hundred lines of code. The wrapper is small and its format is fixed, so I prefer to write it.

TGunzip keeps the unread rest of the input, the limit, the callback that takes room, and the text so far. SkipHeader demands the magic bytes and method 8, refuses reserved flags, and steps over the extra field, the name, the comment and the header checksum when their flags are set. Command-line gzip usually stores the file name, so skipping a fixed 10 bytes would fail on ordinary input. I do not verify the optional header checksum, because the CRC of the content is the one that matters.

A gzip stream may consist of several members one after another, and their contents are to be joined. Run therefore loops until the input is used up. The consequence is that bytes after the last member which do not start another member answer 400. I accept that: in an HTTP body the length is known exactly, so trailing bytes mean that something is wrong.

The size limit needs care, because a small compressed body can expand enormously. MaxBodySize already bounds what arrives, and the same number now bounds what comes out. The test is made on each piece of at most 64 KiB before it is appended, so FText never grows past FMaxSize. The comparison is piece.size() > FMaxSize - FText.size(), which cannot wrap, since FText.size() never exceeds FMaxSize. A body that decodes to exactly the limit passes, and one byte more answers 413.

The shared budget gets the same treatment. Each piece takes its room through FBodyBudget.TryTake before it is kept, and AHeld grows with it, so the caller that holds AHeld gives back the full amount later. I use TryTake and not the waiting Take: this request already holds room for its compressed bytes, and several such requests waiting for one another's room could all sit there until their waits run out. Without room the answer is 503, which is also what a chunked body gets when a chunk finds none, according to the comment on ReadBody.

The room of the compressed bytes stays taken until the request is over, although the bytes themselves go once body has been replaced by the decoded text. Giving it back early would need another adjustment of AHeld for a modest gain, because the compressed form is normally the smaller one. The count errs on the high side, and that is the safe direction for a memory bound.

Input truncated after the header has two shapes. If the deflate data itself stops early, the inflater consumes what there is, the next call makes no progress, and Beast reports an error other than end_of_stream, so the member is refused. If only the trailer is short, TakeNumber returns nullopt, and comparing that with the computed value fails. Cutting the 27-byte example to 20 bytes hits the second case: header and deflate data are whole, one trailer byte remains, and the answer is 400. Under the present lines those 20 bytes go to the handler.

I deliberately leave other values of Content-Encoding alone. Answering 415 for anything unknown would be stricter, but some clients put a charset or "identity" into that field, and their plain bodies work today. So IsGzipCoded accepts only gzip and x-gzip, in any letter case, as the whole value. A list such as "gzip, gzip" passes on as sent, like every other unrecognised value. An empty body is not decoded either, and stays no body at all.

To read the field I need the values of all its occurrences joined, which is what TransferCodings does for one fixed field. Turning it into FieldList with the field as a parameter avoids a second copy of the loop, and the Transfer-Encoding check receives the same list as before. Two Content-Encoding lines thus count as a list and not as a single gzip. The comment on kTrimAfterBodySize needs a word too, because "a body of this size" is ambiguous once a body has two sizes; the decoded one is what drives the heap. As far as I know, the comment on TEndPointRequest::Body in its header calls it the body as sent, so that wording should follow separately.

Each refusal goes through Refuse and then returns TRead::End, so the connection closes after a 400, 413 or 503 from decoding. The body has been read in full at that point, and the connection could in principle stay open. Every other refusal in ReadRequest except a 401 with nothing left to read ends it, though, and a client that sends a broken stream loses little by reconnecting.

Tests should pin down a plain gzip body, one with a stored file name, and one made of two members, each reaching the handler as the joined text. They should also cover a flipped CRC byte and a truncated body with 400, and a decoded size exactly at a lowered MaxBodySize and one byte above it. A budget too small for the decoded text should give 503, and a following request should then find the room free again. Finally, a body marked "identity" should arrive unchanged.

@@ -1,10 +1,17 @@
 #include "service/EndPointConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/beast/zlib/inflate_stream.hpp>
 
 #include "core/FileLogger.h"
 #include "core/Format.h"
@@ -20,20 +27,145 @@
 constexpr const char* kRealm = "Enter User name and Password";
 // Every body goes out in ISO-8859-1 and says so.
 constexpr const char* kBodyCharset = "; charset=ISO-8859-1";
-// A request with a body of this size leaves a heap many times as big behind (the body, its
+// A request with a body of this size, once decoded, leaves a heap many times as big behind (the body, its
 // text, the parsed values, the copies the writers queue): after it, what was freed goes back
 // to the system.
 constexpr size_t kTrimAfterBodySize = 1024 * 1024;
 
-// The values of every Transfer-Encoding field of a header, joined as one list.
-std::optional<std::string> TransferCodings(const http::request<http::string_body>& AHeader) {
-    std::optional<std::string> codings;
-    const auto range = AHeader.equal_range(http::field::transfer_encoding);
+// The values of every field of that name in a header, joined as one list; none without one.
+std::optional<std::string> FieldList(const http::request<http::string_body>& AHeader, http::field AField) {
+    std::optional<std::string> values;
+    const auto range = AHeader.equal_range(AField);
     for (auto field = range.first; field != range.second; ++field) {
-        codings = codings ? *codings + ", " : std::string();
-        *codings += View(field->value());
-    }
-    return codings;
+        values = values ? *values + ", " : std::string();
+        *values += View(field->value());
+    }
+    return values;
+}
+
+// Whether the body is sent in the gzip coding and no other. A body in any other coding is
+// passed on as it was sent.
+bool IsGzipCoded(const http::request<http::string_body>& AHeader) {
+    const auto codings = FieldList(AHeader, http::field::content_encoding);
+    return codings && (beast::iequals(*codings, "gzip") || beast::iequals(*codings, "x-gzip"));
+}
+
+// The CRC-32 of gzip (RFC 1952, 8), a byte at a time.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+        table[i] = rest;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of a text and ABytes after it, from the CRC of the text (0 for an empty one).
+uint32_t ExtendCrc(uint32_t ACrc, std::string_view ABytes) {
+    ACrc = ~ACrc;
+    for (const char byte : ABytes) ACrc = kCrcTable[(ACrc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (ACrc >> 8);
+    return ~ACrc;
+}
+
+// Decodes one gzip body (RFC 1952): one member or several, whose texts are joined. A small body
+// can decode to a huge one, so every piece is held against the size limit and takes its room
+// before it is kept.
+class TGunzip {
+public:
+    // Takes room for that many bytes more; false when there is none.
+    using TTakeRoom = std::function<bool(uint64_t)>;
+
+    // ABytes must outlive the object.
+    TGunzip(std::string_view ABytes, uint64_t AMaxSize, TTakeRoom ATakeRoom)
+        : FRest(ABytes),
+          FMaxSize(AMaxSize),
+          FTakeRoom(std::move(ATakeRoom)),
+          FPiece(std::make_unique<char[]>(kPieceSize)) {}
+
+    // Decodes the whole body. The result is the status that refuses it (400: damaged or cut
+    // short, 413: too large, 503: no room); none when the text is ready to be taken.
+    std::optional<unsigned> Run() {
+        while (!FRest.empty()) {
+            if (!SkipHeader()) return 400;
+            if (const auto refusal = InflateMember()) return refusal;
+        }
+        return std::nullopt;
+    }
+    std::string TakeText() { return std::move(FText); }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    std::optional<uint32_t> TakeNumber(size_t ASize);
+    bool SkipHeader();
+    std::optional<unsigned> InflateMember();
+
+    std::string_view FRest;  // what is not decoded yet
+    const uint64_t FMaxSize;
+    const TTakeRoom FTakeRoom;
+    const std::unique_ptr<char[]> FPiece;
+    std::string FText;
+};
+
+// The next ASize bytes (four at most) as a number, lowest byte first; none when fewer are left.
+std::optional<uint32_t> TGunzip::TakeNumber(size_t ASize) {
+    if (FRest.size() < ASize) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = ASize; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(FRest[i]);
+    FRest.remove_prefix(ASize);
+    return number;
+}
+
+// Steps over a member's header; false when it is none.
+bool TGunzip::SkipHeader() {
+    constexpr size_t kFixedSize = 10;
+    constexpr unsigned kHeaderCrc = 0x02, kExtra = 0x04, kName = 0x08, kComment = 0x10, kReserved = 0xE0;
+    // Two magic bytes, then the method: 8 is deflate, the only one there is.
+    if (FRest.size() < kFixedSize || FRest.substr(0, 3) != "\x1F\x8B\x08") return false;
+    const unsigned flags = static_cast<unsigned char>(FRest[3]);
+    if (flags & kReserved) return false;
+    FRest.remove_prefix(kFixedSize);
+    if (flags & kExtra) {
+        const auto size = TakeNumber(2);
+        if (!size || FRest.size() < *size) return false;
+        FRest.remove_prefix(*size);
+    }
+    for (const unsigned text : {kName, kComment}) {
+        if (!(flags & text)) continue;
+        const size_t end = FRest.find('\0');
+        if (end == std::string_view::npos) return false;
+        FRest.remove_prefix(end + 1);
+    }
+    return !(flags & kHeaderCrc) || TakeNumber(2).has_value();
+}
+
+// Decodes a member's data onto the text and checks it against the CRC and size that follow.
+std::optional<unsigned> TGunzip::InflateMember() {
+    const size_t start = FText.size();
+    uint32_t crc = 0;
+    beast::zlib::inflate_stream inflater;
+    beast::zlib::z_params state{};
+    state.next_in = FRest.data();
+    state.avail_in = FRest.size();
+    beast::error_code ec;
+    // Data cut short ends the loop as well: a call that can do nothing more is an error.
+    while (!ec) {
+        state.next_out = FPiece.get();
+        state.avail_out = kPieceSize;
+        inflater.write(state, beast::zlib::Flush::sync, ec);
+        const std::string_view piece(FPiece.get(), kPieceSize - state.avail_out);
+        if (piece.size() > FMaxSize - FText.size()) return 413;
+        if (!FTakeRoom(piece.size())) return 503;
+        FText += piece;
+        crc = ExtendCrc(crc, piece);
+    }
+    if (ec != beast::zlib::error::end_of_stream) return 400;
+    FRest.remove_prefix(FRest.size() - state.avail_in);
+    if (TakeNumber(4) != crc) return 400;
+    if (TakeNumber(4) != static_cast<uint32_t>(FText.size() - start)) return 400;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -281,7 +413,8 @@
 }
 
 // Reads one request: its head, a transfer coding this server reads, credentials that pass,
-// then its body within the endpoint's body budget (AHeld: the bytes of it taken).
+// then its body within the endpoint's body budget (AHeld: the bytes of it taken). A gzip body
+// is decoded here, within the same size limit and budget, so a handler sees its text.
 template <class Stream>
 TConnection::TRead TConnection::ReadRequest(Stream& AStream, beast::flat_buffer& ABuffer, TIncoming& AIncoming,
                                             uint64_t& AHeld) {
@@ -311,7 +444,7 @@
     }
 
     // A body this server would read other than it was sent ends the connection.
-    if (const auto codings = TransferCodings(header)) {
+    if (const auto codings = FieldList(header, http::field::transfer_encoding)) {
         const TTransferCoding coding = CheckTransferCoding(*codings);
         if (coding != TTransferCoding::Accepted) {
             Refuse(AStream, coding == TTransferCoding::Unsupported ? 501 : 400, header.version());
@@ -330,13 +463,29 @@
     }
 
     if (!parser.is_done() && !ReadBody(AStream, ABuffer, parser, AHeld)) return TRead::End;
-    if (!parser.get().body().empty()) AIncoming.Request.Body = std::move(parser.get().body());
+    std::string& body = header.body();
+    if (!body.empty() && IsGzipCoded(header)) {
+        // No waiting for room here: this request holds some already, and others may wait for it.
+        TGunzip gunzip(body, FLimits.MaxBodySize, [&](uint64_t ABytes) {
+            if (!FBodyBudget.TryTake(ABytes)) return false;
+            AHeld += ABytes;
+            return true;
+        });
+        if (const auto refusal = gunzip.Run()) {
+            Refuse(AStream, *refusal, header.version());
+            return TRead::End;
+        }
+        // The room of the compressed bytes goes back with the rest, when the request is done.
+        body = gunzip.TakeText();
+    }
+    if (!body.empty()) AIncoming.Request.Body = std::move(body);
     return TRead::Request;
 }
 
 // Reads the body after a head that announced one, within the endpoint's body budget: a body of
 // known length waits a while for room; a chunked one takes room chunk by chunk and is refused
-// once a chunk finds none. False when the connection is to end (any answer already sent).
+// once a chunk finds none. The body is left in the parser as it was sent, not decoded. False
+// when the connection is to end (any answer already sent).
 template <class Stream>
 bool TConnection::ReadBody(Stream& AStream, beast::flat_buffer& ABuffer,
                            http::request_parser<http::string_body>& AParser, uint64_t& AHeld) {
